Applying, undoing or replaying a stored edit that has no effect, such as a rotation by 0 or a scale by 1 on both axes, can still shift coordinates slightly through rounding. Such edits should leave points and geometry exactly as they were, so that text and barcodes do not drift.

Replay, Apply and Undo carry out whatever record they are given, even one whose values amount to no edit. That is harmless for a move by 0, but not for the other kinds. RotatePoint converts the point to a radius and an angle and back through sqrt, atan2, cos and sin, so a rotation by 0 can return a neighbouring value. ScalePoint computes (p.x - base.x) * sx + base.x, which also rounds when sx is 1. Text entities undo their records from last to first on a point and replay records on their curves, so these small errors can accumulate.

Take a scale with base x 10, both factors 1 and a point at x 0.1. The subtraction gives about -9.9, and adding 10 back yields 0.09999999999999964 instead of 0.1. With the new check, Apply returns the point it was given, so x stays 0.1. Undo leaves the point alone and returns true, because an edit without effect is undone by doing nothing. A scale by 1 and 2 still takes the normal path, since only a pair of ones has no effect.

I want one test of the record, shared by the three functions, so that they agree on which edits are skipped. Filtering in the factories would not work as well: each factory has to return some record, and saved lists may already contain edits of this sort. Special cases inside RotatePoint and ScalePoint would reach other geometry code that probably uses them too, and would not cover Replay, which calls the geometry's own methods.

The comparisons are exact on purpose, because a tolerance would discard small but real edits. A mirror always counts as a real edit, and an unknown kind is not matched, so both go on to the existing switch. A scale by 0 is not matched either, so Undo treats it as it does today. Tests should compare coordinates for exact equality after Apply and Undo with angle 0 and with factors 1 and 1, check that Undo returns true there, and confirm that Replay leaves a geometry's points unchanged.

@@ -30,8 +30,24 @@
   return {KVMIRROR, p1.x, p1.y, p2.x, p2.y};
 }
 
+namespace {
+
+// True for an edit that leaves every point where it is. Replay, Apply and Undo skip such an edit,
+// because carrying it out can still round: with base x 10 and factor 1, x 0.1 would come back as
+// (0.1 - 10) * 1 + 10 = 0.09999999999999964.
+bool HasNoEffect(const KVTransformRecord& r) {
+  switch (r.kind) {
+    case KVTransformRecord::KVMOVE: return r.d1 == 0.0 && r.d2 == 0.0;
+    case KVTransformRecord::KVROTATE: return r.d3 == 0.0;
+    case KVTransformRecord::KVSCALE: return r.d3 == 1.0 && r.d4 == 1.0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void KVTransformRecord::Replay(IKVGeEntity* geometry) const {
-  if (geometry == nullptr) return;
+  if (geometry == nullptr || HasNoEffect(*this)) return;
   switch (kind) {
     case KVMOVE: geometry->Move(d1, d2); break;
     case KVROTATE: geometry->Rotate(KVGePoint(d1, d2), d3); break;
@@ -42,6 +58,7 @@
 }
 
 KVGePoint KVTransformRecord::Apply(const KVGePoint& p) const {
+  if (HasNoEffect(*this)) return p;
   switch (kind) {
     case KVMOVE: return KVGePoint(p.x + d1, p.y + d2);
     case KVROTATE: return KV::geom::RotatePoint(p, KVGePoint(d1, d2), d3);
@@ -54,6 +71,7 @@
 // To take back several records, call this on them from last to first, since each one undoes only
 // its own step.
 bool KVTransformRecord::Undo(KVGePoint& p) const {
+  if (HasNoEffect(*this)) return true;
   switch (kind) {
     case KVMOVE: p = KVGePoint(p.x - d1, p.y - d2); return true;
     case KVROTATE: p = KV::geom::RotatePoint(p, KVGePoint(d1, d2), -d3); return true;
